The data module works out which winding terminals belong to the pair being measured and writes them into the test document, but this test file only checks single lookups in the table. A wrong phase order, a field left over from the previous pair, or a pair read from the wrong windings would go unnoticed, and the operator would wire the transformer by it. We want tests for the pair derived from the document, its three terminal texts, and what is stored in the document, including when the table has no row or could not be loaded.

The header comment of this test file says what it covers: the index, lookups by codes and names, terminal names per standard, a missing or damaged file, and one Dyn11 tap over the emulator. Three operations of the data module that build on the table are absent from that description: `PairVectorGroup`, `MeasuredTerminals` and `WriteMeasuredTerminals`. They decide which terminals the document records for the pair under test, so a mistake there does more harm than a mistake in a single lookup.

The existing `lookups` test asks for one phase at a time through `VectorGroupLookup` and checks the connection, the factor and the fact that a query leaves the document text unchanged. That establishes the result of a lookup, but not that three lookups are gathered in the order A, B, C. It also does not establish that each text reaches the field of its own phase. A swap of phases B and C in the gathering or in the writing would pass every check in that test.

I considered comparing only `MeasuredTerminals` with `WriteMeasuredTerminals`, since both return the same kind of array. That would be weak, because the two probably share their code and would then be wrong together. I therefore want three independent sources: a literal text for one phase of each row, the single lookup for all three phases, and the stored fields read back directly from the document's setup.

The literal texts follow from the naming rules in use. Take Dyn11 with standard 2 and phase 2: the text is "1C-1A :2c-n". In IEC names the third high-voltage terminal is 1W, the first is 1U, the third low-voltage terminal is 2w and the neutral is n, so the same phase with standard 0 must read "1W-1U :2w-n". Rows for phases A, B and C are all present, which pins the order in the returned array.

The pair itself should come from the document and not from constants in the test. `PairVectorGroup` takes the windings named by `ActMeasWindingH` and `ActMeasWindingX`, their connections, and the clock of X against H. Each row therefore writes the connections and clock numbers into windings 0 and 1, selects them as the pair, and compares the three parts one by one. Separate comparisons of `Hv`, `Lv` and `Clock` show the wrong value in a failure, whereas one equality check on the whole structure would only say false.

With the high-voltage winding at clock 0, the relative clock equals the clock of the low-voltage winding. Code that ignored the clock of H, or that always used windings 0 and 1, would still pass those rows. So I add a case with windings 1 and 2 on H and X, both Y and both at clock 11, behind a D winding at clock 0. The expected clock is 11 against 11, which is 0. Code that ignored H would give 11, and code fixed to windings 0 and 1 would give a D connection on H.

I choose equal clocks in that case deliberately. The result 0 does not depend on any convention about the direction of the difference, so the test states only what the declaration promises. The third winding is marked available through `SetAvail`, as the shared tap changer helper does for its winding, so that the case does not rest on whatever a new winding starts with.

Writing has a second risk: old contents. The terminals are stored in three fields, and when the next pair has no row in the table those fields have to change to "??". If the writing skipped a phase whose lookup found nothing, the document would keep "H1-H2 :X1-X0" from the earlier Dyn11 pair and present it as valid. I test this by writing Dyn11 first and then a pair without rows, and by reading the fields after both steps.

Two vector groups serve as pairs without rows. Dyn with clock 10 has valid connection codes but the wrong parity, so the table holds nothing for it. A default `TVectorGroup` has the codes 15 and 15 and the clock 255, which stand for nothing set. In both cases all three texts must become "??", not only the one for phase A. The same test also changes the standard from ANSI to IEC and writes again, so phase A goes from "H1-H2 :X1-X0" to "1U-1V :2u-n".

`MeasuredTerminals` is the reading half and must not change the document, while `WriteMeasuredTerminals` must. I take the document text after the pair has been determined, call the reading operation, and compare. The pair is determined before the text is taken because I want this check to speak about `MeasuredTerminals` alone. The fields are read back only after the write, because a read through the document bindings might itself create an element, and that should not disturb the comparison.

The existing `lookups` rows are useful here too, since they include a single-phase pair, an unset pair and a phase number of 3. I add one comparison there: the text for the phase in the array of three must equal the expected connection. An array of three has no entry for phase 3, so that row falls back to "??", which is what the row expects anyway. Placing this comparison before the check of the document text means that check covers the array query as well.

The test for a missing or damaged table currently stops at a lookup and an empty clock list. The consequence for the document is missing: the operator can dismiss the message and carry on, and the stored terminals then have to admit that they are unknown. I create a document there and write the terminals of Dyn11. With a loaded table phase A would read "H1-H2 :X1-X0" in ANSI names; with the empty one all three returned texts and all three stored fields must be "??". The message checks come earlier in that test, so creating the document cannot affect them.

The comparisons run on string lists, not on the `std::array` that the data module returns. Qt Test prints the index and the two differing strings for a list, while it has no useful text for an array. A few small helpers in the unnamed namespace do the conversion, read the three stored fields, set a winding and open a simulated rig with a document. I keep them local because they serve only this file, and I include `<array>` for the type the conversion takes.

None of this needs the emulator: simulation mode is enough, because the table and the document are all that is involved, so the new cases add little running time. The measured Dyn11 tap stays as it is. The existing checks all remain, and the description at the top of the file gains the stored terminals so that it still matches the contents. The one thing I would confirm in a run is that a new document always offers a third winding, which its defaults promise.

@@ -1,9 +1,11 @@
 // The vector group table of the data module: the committed file read into the index, the
-// lookups by codes and by names, the terminal names of each standard, what a missing or damaged
-// file leaves, and a Dyn11 tap measured over the emulator converted by the table's factor.
+// lookups by codes and by names, the terminal names of each standard, the terminals of the pair
+// being measured as they are written into the document, what a missing or damaged file leaves, and
+// a Dyn11 tap measured over the emulator converted by the table's factor.
 #include <QFile>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 #include "Dyn11Document.h"
@@ -38,6 +40,45 @@
         return QObject::event(e);
     }
 };
+
+// The terminals of phases A, B, C as a list, which a failed comparison prints.
+QStringList TerminalList(const std::array<QString, 3>& terminals) {
+    return {terminals[0], terminals[1], terminals[2]};
+}
+
+// The same as the open document holds them.
+QStringList StoredTerminals(const TQelGlobal& g) {
+    const auto setup = g.Doc().QEL().Setup();
+    return {setup.ActWindMeasPhaseA().Value(), setup.ActWindMeasPhaseB().Value(),
+            setup.ActWindMeasPhaseC().Value()};
+}
+
+// What a vector group without rows in the table gives.
+QStringList UnknownTerminals() {
+    return {QStringLiteral("??"), QStringLiteral("??"), QStringLiteral("??")};
+}
+
+void SetWinding(TQelGlobal& g, int winding, int connection, int clock) {
+    const TXMLWindingType w = g.Doc().DUTTrafoData().Winding().Item(winding);
+    w.SetAvail(1);
+    w.Configuration().SetValue(connection);
+    w.VectorGroup().SetValue(clock);
+}
+
+void SetMeasuredPair(TQelGlobal& g, int h, int x) {
+    const auto setup = g.Doc().QEL().Setup();
+    setup.ActMeasWindingH().SetValue(h);
+    setup.ActMeasWindingX().SetValue(x);
+}
+
+// A simulated instrument with the committed table loaded and a new document open.
+bool OpenSimulated(TLinkRig& rig) {
+    if (!InstallVectorGroupTable(rig.App.path()))
+        return false;
+    rig.CreateGlobal({QStringLiteral("/SIM")});
+    return rig.Global->LoadVectorGroupTable() &&
+           rig.Global->NewDocument(rig.App.filePath(QStringLiteral("t.xml")));
+}
 
 } // namespace
 
@@ -116,12 +157,93 @@
         QCOMPARE(m.Connection, connection);
         QVERIFY(std::fabs(m.Factor - factor) < 1e-9);
         QCOMPARE(m.Found, connection != QLatin1String("??"));
+        // The three phases at once agree; they have no entry for a phase 3.
+        const QStringList measured = TerminalList(g.MeasuredTerminals(TVectorGroup{hv, lv, clock}));
+        QCOMPARE(measured.value(phase, QStringLiteral("??")), connection);
         QCOMPARE(g.DocumentXMLText(), before); // a query writes nothing
         const TVectorGroupMatch byNames =
             g.VectorGroupLookupByNames(ConfigurationText(hv), ConfigurationText(lv).toLower(), clock, phase);
         QCOMPARE(byNames.Connection, m.Connection);
         // A successful load and lookups leave no operator messages.
         QCOMPARE(rig.Operator.Entries.size(), 0);
+    }
+
+    void measuredTerminals_data() {
+        QTest::addColumn<int>("hv");
+        QTest::addColumn<int>("lv");
+        QTest::addColumn<int>("clock");
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<QString>("terminals");
+        QTest::newRow("Dyn11 ANSI A") << int(conD) << int(conYN) << 11 << 1 << 0 << "H1-H2 :X1-X0";
+        QTest::newRow("Dyn11 IEC C") << int(conD) << int(conYN) << 11 << 0 << 2 << "1W-1U :2w-n";
+        QTest::newRow("Dyn11 AUS C") << int(conD) << int(conYN) << 11 << 2 << 2 << "1C-1A :2c-n";
+        QTest::newRow("Yd1 ANSI B") << int(conY) << int(conD) << 1 << 1 << 1 << "H2-(H1H3) :X2-X3";
+        QTest::newRow("ZNd0 ANSI A") << int(conZN) << int(conD) << 0 << 1 << 0 << "H1-H3 :X1-X3";
+    }
+
+    // The document's pair, its terminals in the order A, B, C, and each in the field of its phase.
+    void measuredTerminals() {
+        QFETCH(int, hv);
+        QFETCH(int, lv);
+        QFETCH(int, clock);
+        QFETCH(int, standard);
+        QFETCH(int, phase);
+        QFETCH(QString, terminals);
+        TLinkRig rig;
+        QVERIFY(OpenSimulated(rig));
+        TQelGlobal& g = *rig.Global;
+        SetWinding(g, 0, hv, 0);
+        SetWinding(g, 1, lv, clock);
+        SetMeasuredPair(g, 0, 1);
+        g.Doc().QEL().Setup().Standard().SetValue(standard);
+        const TVectorGroup pair = g.PairVectorGroup();
+        QCOMPARE(pair.Hv, hv);
+        QCOMPARE(pair.Lv, lv);
+        QCOMPARE(pair.Clock, clock);
+
+        const QString before = g.DocumentXMLText();
+        const QStringList measured = TerminalList(g.MeasuredTerminals(pair));
+        QCOMPARE(g.DocumentXMLText(), before); // only the write below changes the document
+        QCOMPARE(measured[phase], terminals);
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(measured[p], g.VectorGroupLookup(p, hv, lv, clock).Connection);
+        QCOMPARE(TerminalList(g.WriteMeasuredTerminals(pair)), measured);
+        QCOMPARE(StoredTerminals(g), measured);
+    }
+
+    // Windings 1 and 2 on H and X: their connections, and the clock of one against the other.
+    void pairOfTheSecondAndThirdWinding() {
+        TLinkRig rig;
+        QVERIFY(OpenSimulated(rig));
+        TQelGlobal& g = *rig.Global;
+        SetWinding(g, 0, conD, 0);
+        SetWinding(g, 1, conY, 11);
+        SetWinding(g, 2, conY, 11);
+        SetMeasuredPair(g, 1, 2);
+        const TVectorGroup pair = g.PairVectorGroup();
+        QCOMPARE(pair.Hv, int(conY));
+        QCOMPARE(pair.Lv, int(conY));
+        QCOMPARE(pair.Clock, 0); // 11 against 11
+    }
+
+    // Nothing of an earlier pair or standard stays in the document.
+    void writtenTerminalsAreReplaced() {
+        TLinkRig rig;
+        QVERIFY(OpenSimulated(rig));
+        TQelGlobal& g = *rig.Global;
+        const TVectorGroup dyn11{conD, conYN, 11};
+        // A clock of the other parity, and a vector group that is not set.
+        for (const TVectorGroup& noRows : {TVectorGroup{conD, conYN, 10}, TVectorGroup{}}) {
+            g.Doc().QEL().Setup().Standard().SetValue(1);
+            g.WriteMeasuredTerminals(dyn11);
+            QCOMPARE(StoredTerminals(g)[0], QStringLiteral("H1-H2 :X1-X0"));
+            g.Doc().QEL().Setup().Standard().SetValue(0);
+            g.WriteMeasuredTerminals(dyn11);
+            QCOMPARE(StoredTerminals(g)[0], QStringLiteral("1U-1V :2u-n"));
+            QCOMPARE(TerminalList(g.WriteMeasuredTerminals(noRows)), UnknownTerminals());
+            QCOMPARE(StoredTerminals(g), UnknownTerminals());
+        }
     }
 
     void terminalNames_data() {
@@ -206,6 +328,11 @@
         QVERIFY(!m.Found);
         QCOMPARE(m.Factor, 1.0);
         QVERIFY(g.VectorGroups().Clocks(QStringLiteral("D"), QStringLiteral("yn")).isEmpty());
+        // The document then says of every phase that its terminals are unknown.
+        QVERIFY(g.NewDocument(rig.App.filePath(QStringLiteral("t.xml"))));
+        const TVectorGroup dyn11{conD, conYN, 11};
+        QCOMPARE(TerminalList(g.WriteMeasuredTerminals(dyn11)), UnknownTerminals());
+        QCOMPARE(StoredTerminals(g), UnknownTerminals());
     }
 
     // A tap measured by the instrument: its turns ratio, the voltage ratio through the table's
